When the growth file beside a log ends in damage, `growth --format tsv` and `--format json` do not say so, and a script can take incomplete rankings for complete ones. If analyses in the span lack known growth, a message on standard error should name the damaged file and count them.

`computeGrowth` returns a `Growth` whose `damaged` flag means that the growth file ends in damage and that the records after it count in `unknown`. The text branch passes the whole `g` to `writeGrowthText`, whose report has a line for analyses of unknown growth. The TSV branch has only the columns ranking, rank, path, host, files and bytes, so it has no place for such a remark. The JSON document probably carries the count of unknown analyses, but nothing there says that damage is the cause.

I want the message on standard error, before either machine-readable form is written. An extra TSV row would not fit the ranking columns, and a new JSON field would change the document for its readers and still leave TSV without a warning. One small function, called after the text branch has returned, serves both forms and leaves standard output as it is. It uses the `mura-cli: FILE: reason` form that the command's log errors have, with `growthName()` as the file. The exit status also stays as it is, because the known part of the report is still valid.

Take a span of 8 analyses where damage leaves 3 unknown. With `--format tsv`, the present code prints the rows of the other 5 and gives no warning. The new code prints the same rows, and standard error gets `mura-cli: MURAC.GRW: damaged (growth not known for 3 of 8 analyses)`. If all 8 are unknown, the TSV output is probably the header row alone, which today looks like a drive where nothing changed.

The message needs both `damaged` and an `unknown` above 0. An empty span loses nothing to the damage, and analyses made before growth was kept are no fault of the file. A test should cut a growth file short and check standard error for both formats, with standard output and status unchanged. It should also check that an intact file gives no such message. I still have to check that `computeGrowth` does not already print a notice of its own.

@@ -1,6 +1,8 @@
 // mura-cli growth: which directories grew and shrank most over a span of a drive's analyses, as the
 // growth report's text, or its facts as TSV (one row per ranked directory) or one JSON document.
+// With TSV and JSON, damage of the growth file that leaves analyses out is told on standard error.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -20,6 +22,15 @@
 // passed to parseReportOptions below, plus --by.
 constexpr char usage[] =
     "growth LOG [--since DATE] [--last N] [--by bytes|files] [--subtree] [--top N] [--format text|tsv|json]";
+
+// Says on standard error that the growth file is damaged and how many analyses of the span have no
+// known growth, in the form of the log errors (log_files.h). Silent when the span has no such
+// analysis: the figures are whole then. Unknown analyses beside an undamaged file are no fault.
+void warnOfDamage(const std::string& growthName, const Growth& g) {
+  if (!g.damaged || g.unknown == 0) return;
+  std::cerr << "mura-cli: " << growthName << ": damaged (growth not known for " << g.unknown << " of "
+            << g.analyses << " analyses)\n";
+}
 
 // Keeps the order of the rows, so the position in the array is the rank; the TSV form writes the
 // rank out instead. Starting from Json::array() makes an empty ranking an empty list.
@@ -69,6 +80,9 @@
     writeGrowthText(g, growthOptions, name.substr(name.rfind('/') + 1), out);
     return finishReport();
   }
+  // The machine-readable forms have no place for the damage, and their standard output must stay
+  // parseable, so it is told beside them; the exit status remains that of the report.
+  warnOfDamage(reader->growthName(), g);
   const char drive = logDrive(name);
   if (options.format == Format::tsv) {
     TsvWriter tsv(out, {"ranking", "rank", "path", "host", "files", "bytes"});
